The calculator tests leave part of the lookup order unchecked. Fake menu entries can be placed only in the desktop's system applications folder, so no case covers an entry in the user's own folder. Nothing checks the installation's configured calculator against one from the desktop menu, and the menu case looks only at which program starts, not at which menu entries were accepted.

Please cover these three points, so that a change in where calculators are looked up, or in what order, fails a test. The existing checks must stay as they are.

`ACalculadoraExecute` is documented as trying three sources in turn: the installation setting `Calculadora`, then the desktop's menu entries of the Calculator category, then the first installed of `CalculadorasConocidas`. The desktop menu is the middle source, so it has a boundary on each side. The comment over the menu test says that a menu calculator goes before the usual ones, which is only the lower boundary. The upper one, the setting against the menu, needs a case of its own.

The second gap comes from the helper. `EntradaDeEscritorio` builds its folder from the fixed text `sistema/applications`, so a test has no way to put an entry in the user's folder. A desktop reads both places, and entries that a user adds normally live in their own data folder. If the program stopped reading that folder, a test built on this helper would not notice.

The third gap is in what the menu test observes. It presses the action once and expects `calculo-propio`. That shows which program won, but not that the other entries were rejected. If a hidden entry were wrongly accepted but happened to be listed after `d-propia.desktop`, the same program would still start and the test would pass. The outcome therefore depends on the order in which entries are read, which is not what the comment promises.

For the folder, I give `EntradaDeEscritorio` a third parameter, `ambito`, which defaults to `"sistema"`, and build the path as `ambito + "/applications"`. Existing calls keep their meaning without being touched. A separate helper for the user's folder would repeat the code that creates the folder and opens the file, while the only difference is one path component. The name `usuario` has to match the folder the fixture uses for the user's data; it probably does, since the fixture keeps a whole temporary desktop tree, but I have to check that against the setup.

The new cases need only plain entries, with a type, an `Exec` and the Calculator category. `EntradaDeCalculadora` writes that text from a program name and passes the rest to `EntradaDeEscritorio`. The menu test keeps its literal entries, because there the details of the text, such as `%U` or a second section, are exactly what is being tested.

To see which entries are accepted, I use `TFModuleMain::CalculadorasDelEscritorio`, which is public and static and returns each command as a list of words. `ProgramasDelMenu` takes the first word of each command and sorts the result. I compare only the program name, since how field codes such as `%U` are treated in the remaining words is not stated clearly enough to pin down here. I sort because nothing documented fixes the order between two menu entries, and a test should not turn an accident of directory reading into a requirement.

In the menu test, the joined list must equal `calculo-propio`. Suppose the hidden entry were accepted and read last. The present check still sees `calculo-propio` start and passes, whereas the new one gets `calculo-propio oculta` and fails. The existing check on the started program stays, because accepting an entry and starting it are separate steps.

For the setting, I install `galculator` and `calculo-propio`, give the latter a menu entry, and set `Calculadora` to `calculadora-agencia` through `EscribirInstalacion`. While `calculadora-agencia` is not installed, the action must start `calculo-propio` and not `galculator`, so a missing configured program falls to the menu and not straight to the usual list. Once it is installed, the same action must start `calculadora-agencia`, even though the menu entry is still there. No message may be recorded in either step, since a calculator was found both times.

For the two folders, a call such as `EntradaDeEscritorio("usuario.desktop", ...)` writes today to `sistema/applications/usuario.desktop` whatever the test intends. With `"usuario"` as the third argument it goes to `usuario/applications/usuario.desktop`. The case first leaves only that entry in place, with `galculator` installed as well, and expects `calculo-usuario` to start. If the user's folder were ignored, `galculator` would start instead and the check would fail. It then adds a system entry and expects the sorted list to be `calculo-sistema calculo-usuario`, so neither folder hides the other.

I use different file names in the two folders on purpose. What happens when a user entry has the same file name as a system one is a separate rule of the desktop, and I find no statement of how the program handles it, so I assert nothing about it. Everything here stays within the tests: the program's behaviour does not change, and the new cases describe the order it already documents.

@@ -44,14 +44,36 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // A menu entry of the desktop's, in its system folder of applications.
-    void EntradaDeEscritorio(const QString &archivo, const QByteArray &contenido)
+    // A menu entry of the desktop's, in its system folder of applications or,
+    // with `ambito` "usuario", in the user's own.
+    void EntradaDeEscritorio(const QString &archivo, const QByteArray &contenido,
+                             const QString &ambito = "sistema")
     {
-        const QString carpeta = QDir(escritorio.path()).filePath("sistema/applications");
+        const QString carpeta = QDir(escritorio.path()).filePath(ambito + "/applications");
         ASSERT_TRUE(QDir().mkpath(carpeta));
         QFile f(QDir(carpeta).filePath(archivo));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+    // A plain menu entry of the Calculator category that starts `programa`.
+    void EntradaDeCalculadora(const QString &archivo, const QString &programa,
+                              const QString &ambito = "sistema")
+    {
+        EntradaDeEscritorio(archivo,
+                            "[Desktop Entry]\nType=Application\nExec=" + programa.toUtf8()
+                                + "\nCategories=Utility;Calculator;\n",
+                            ambito);
+    }
+    // The programs of the menu's calculators, in alphabetical order: the
+    // order among the menu entries is not checked.
+    static QStringList ProgramasDelMenu()
+    {
+        QStringList r;
+        const QList<QStringList> comandos = TFModuleMain::CalculadorasDelEscritorio();
+        for (const QStringList &comando : comandos)
+            r << comando.value(0);
+        r.sort();
+        return r;
     }
     QString Marca() const { return QDir(programas.path()).filePath("arranco.txt"); }
     // The calculator that started: the mark it left, once written whole. The
@@ -114,7 +136,8 @@
 
 // A calculator that is none of the usual ones is found through the desktop's
 // menu (its Calculator category) and goes before them; entries of other
-// categories, hidden ones and those of other sections are not taken.
+// categories, hidden ones and those of other sections are not taken, not even
+// after the right one.
 TEST_F(Calculadora, LaDelEscritorioAntesQueLasHabituales)
 {
     Instalar("galculator");
@@ -130,10 +153,45 @@
                                             "Categories=Calculator;\n");
     EntradaDeEscritorio("d-propia.desktop", "[Desktop Entry]\nName=Cálculo\nType=Application\n"
                                             "Exec=calculo-propio %U\nCategories=Utility;Calculator;\n");
+    EXPECT_EQ(ProgramasDelMenu().join(" "), "calculo-propio");
     TFModuleMain ventana;
     ventana.ACalculadoraExecute();
     EXPECT_EQ(Arrancada(), "calculo-propio");
     EXPECT_TRUE(mensajes.empty());
 }
 
+// The installation's own choice goes before the desktop's menu; when it is not
+// installed the menu's calculator is taken, still before the usual ones.
+TEST_F(Calculadora, LaDeLaInstalacionAntesQueLaDelEscritorio)
+{
+    Instalar("galculator");
+    Instalar("calculo-propio");
+    EntradaDeCalculadora("propia.desktop", "calculo-propio");
+    TFModuleMain ventana;
+    EscribirInstalacion("Calculadora", "calculadora-agencia");
+    ventana.ACalculadoraExecute();
+    EXPECT_EQ(Arrancada(), "calculo-propio");
+    Instalar("calculadora-agencia");
+    ventana.ACalculadoraExecute();
+    EXPECT_EQ(Arrancada(), "calculadora-agencia");
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// The menu is read from the user's folder of applications as well as from the
+// system's.
+TEST_F(Calculadora, ElMenuIncluyeLasEntradasDelUsuario)
+{
+    Instalar("galculator");
+    Instalar("calculo-usuario");
+    EntradaDeCalculadora("usuario.desktop", "calculo-usuario", "usuario");
+    TFModuleMain ventana;
+    ventana.ACalculadoraExecute();
+    EXPECT_EQ(Arrancada(), "calculo-usuario");
+    EXPECT_TRUE(mensajes.empty());
+
+    Instalar("calculo-sistema");
+    EntradaDeCalculadora("sistema.desktop", "calculo-sistema");
+    EXPECT_EQ(ProgramasDelMenu().join(" "), "calculo-sistema calculo-usuario");
+}
+
 } // namespace
